joiningStrokes looks for bar lines, brackets and braces in just one row near the top of the gap between two staves. If a seam between two pieces of a stroke falls on that row, or something wide crosses the stroke there, the stroke is missed, even though its other rows are intact. Such a stroke should be found as long as it shows clearly within the next few rows. Strokes found today must still be returned unchanged. A stroke already found from a higher row must not be returned again, and the result should stay ordered from left to right.

joiningStrokes takes its candidates from a single row, runs.top() + edgeRows, which is three rows below the top. It skips any run there that is wider than mostWidth and passes the others to follow, which decides whether the ink goes all the way down. A stroke that has no usable run in that one row is therefore never followed at all.

That is stricter than the rest of the file intends. The comment on mostMissing calls the seam between two pieces of a stroke an acceptable interruption and allows two rows for it, and the return statement of follow rejects a stroke for crossings only when they make up too large a share of the rows. Both tolerances are lost if the seam or the crossing happens to lie on the row where the search begins.

Take rows 0 to 39 and a bar line in columns 100 to 103, with rows 3 and 4 blank and mostWidth 25. Row 3 has no run, so the present loop does nothing and the result is empty. If the search goes on into the following rows, row 5 offers the run from 100 to before 104. Following it meets ink in rows 0 to 2, a gap of two rows and then ink down to row 39. That gap is within mostMissing, so the stroke is returned with atTop covering 100 to before 104.

A crossing gives the same picture. Suppose that the bar line is whole, but a slur makes a run 30 pixels wide in rows 2 to 4. At present the run in row 3 exceeds 25 and is skipped, so the bar line is lost. With the wider search, row 5 has the bar line at its own width of 4, and three crossed rows out of 40 should be far below what follow rejects.

I want to look at up to six rows, starting with the present one. Three would be enough for the longest permitted seam, but a slur or another mark can cover a few more. The search also has to stop edgeRows before the bottom, because ink there can belong to the next staff line. The existing early return guarantees more than 2 * edgeRows rows, so the present starting row is always inside that limit. Letting joiningStrokes scan every row would find more, but follow applies the columns of the beginning run from the top row onwards. The further down a leaning stroke begins, the less those columns fit its top.

Searching more rows raises the question of duplicates, since an intact bar line has a run in each of them. I keep a flag for every place in runs.all() and mark the runs of the strokes found so far. A beginning that is already marked is skipped before it is followed, which also saves most of the repeated work. That check alone is not enough, because JoiningStroke::runs has no entry where something crosses the stroke. If a mark 12 pixels wide crosses the bar line in row 5, its run is unmarked and narrow enough to be tried. Following it most likely leads back onto the bar line's own runs, so a followed stroke is also dropped when any of its runs is marked.

The marking happens only after a whole row has been searched. Two strokes that begin side by side in one row can touch further down and share runs there, and today both are returned. Marking at once would drop the second one and change present results. With the later marking, the first row sees no marks at all and yields exactly what it yields now. The same rule then holds for the lower rows, so two beginnings in one such row can also share runs.

Order needs attention too. Today the strokes come out in the order of the runs in one row, from left to right, and PageMender may depend on that. Strokes from lower rows would otherwise be appended at the end, so I sort by atTop.first. A stable sort leaves the strokes of the first row in their present order, because their beginnings already ascend. The signature stays the same, so the call in PageMender needs no change.

Tests should pin down the two examples above, with one stroke expected in each. An intact bar line should come back once, also when a mark narrower than mostWidth crosses it in row 5. A bar line broken at row 3 to the left of an intact one should come first in the result. A gap of only seven rows is worth a case as well, because there the search still covers just the present row.

@@ -13,6 +13,8 @@
 constexpr int edgeRows = 3;
 /// By how much a stroke may widen from where it begins. Beyond, something crosses it.
 constexpr int mostGrowth = 6;
+/// Rows in which to look for the beginning of a stroke, as a seam or a crossing can hide it in some of them.
+constexpr int beginningRows = 6;
 /// Rows in which a stroke may be interrupted: the seam between two of its pieces.
 constexpr int mostMissing = 2;
 /// Something that crosses a stroke in more than one of this many rows is no crossing.
@@ -29,6 +31,8 @@
     return runs.startOf(y) + int(run - row.begin());
 }
 
+/// Follows a stroke through all the rows, from the top one on. Its run `beginning` need not lie in the top row, but
+/// must be near enough for its columns to fit there too.
 std::optional<JoiningStroke> follow(const InkRuns &runs, const InkRun &beginning)
 {
     JoiningStroke stroke;
@@ -56,6 +60,28 @@
     return crossed * crossedRowsPart > rows ? std::nullopt : std::optional(stroke);
 }
 
+/// Adds the strokes that begin in row `y`, except those with a run that is `taken`. Then takes the runs of the new ones.
+void addStrokesFrom(
+    const InkRuns &runs, int y, int mostWidth, std::vector<bool> &taken, std::vector<JoiningStroke> &strokes)
+{
+    const auto isTaken = [&taken](int place) -> bool { return taken[std::size_t(place)]; };
+    const std::size_t earlier = strokes.size();
+    for (int place = runs.startOf(y); place < runs.startOf(y + 1); ++place) {
+        const InkRun &run = runs.all()[std::size_t(place)];
+        if (run.width() > mostWidth || isTaken(place))
+            continue;
+        std::optional<JoiningStroke> stroke = follow(runs, run);
+        // Where something crosses a stroke, its run is not taken, but following that run leads back to the stroke.
+        if (stroke && std::none_of(stroke->runs.begin(), stroke->runs.end(), isTaken))
+            strokes.push_back(std::move(*stroke));
+    }
+    // Not before the row is done, as two strokes that begin side by side may touch further down.
+    for (std::size_t i = earlier; i < strokes.size(); ++i) {
+        for (const int place : strokes[i].runs)
+            taken[std::size_t(place)] = true;
+    }
+}
+
 } // namespace
 
 namespace PDFConverter {
@@ -65,12 +91,14 @@
     std::vector<JoiningStroke> strokes;
     if (runs.bottom() - runs.top() <= 2 * edgeRows)
         return strokes;
-    for (const InkRun &run : runs.row(runs.top() + edgeRows)) {
-        if (run.width() > mostWidth)
-            continue;
-        if (std::optional<JoiningStroke> stroke = follow(runs, run))
-            strokes.push_back(std::move(*stroke));
-    }
+    std::vector<bool> taken(runs.all().size());
+    const int firstRow = runs.top() + edgeRows;
+    const int endRow = std::min(firstRow + beginningRows, runs.bottom() - edgeRows);
+    for (int y = firstRow; y < endRow; ++y)
+        addStrokesFrom(runs, y, mostWidth, taken, strokes);
+    // From left to right, whichever row they were found in.
+    std::stable_sort(strokes.begin(), strokes.end(),
+        [](const JoiningStroke &a, const JoiningStroke &b) { return a.atTop.first < b.atTop.first; });
     return strokes;
 }
 
